The input binding tests leave several documented rules of input.json unchecked. Nothing pins the defaults of an entry that gives only its name, the outermost legal values, or the promise that a refused file leaves the bindings already held unchanged. The test for sources and tuning also indexes the entry list without checking that the name was found, so a lost entry means an out-of-range read instead of a clear failure. Please cover these rules, with both sides of the limits for dead zone, press point and mouse buttons, and make a missing entry there fail cleanly.

The header for InputBindings promises more than these tests hold it to. It lists a default for each tuning field, gives a range for each number, and says that Parse leaves its output unchanged when it returns false. Players and designers edit input.json by hand, so these rules matter as much as the error texts. A slip in any of them would change how the game steers without producing a message.

The first weakness is in the test that reads sources and tuning. It takes the entry for "Vertical" with b.entries()[static_cast<size_t>(b.IndexOf("Vertical"))], and the one for "Boost" in the same way. IndexOf returns -1 for an unknown name, and the cast turns that into the largest size_t value. If Parse ever returned true but dropped an entry, the test would read far outside the vector, which is undefined behaviour and probably a crash with no hint of the cause.

I want a small lookup in the test file that returns a pointer to the definition, or nullptr when the index is negative. With IndexOf at -1, the present expression asks for element 18446744073709551615 on a 64-bit build, while the new lookup gives nullptr and ASSERT_NE stops the test at that line. With IndexOf at 0, both give the first entry. The references v and boost keep their names and types, so the checks that follow them need no rewording.

An alternative is an ASSERT_GE on the index in front of each cast. That works, but the new tests need the same lookup several times, and each repetition is a chance to forget the assertion. Having the helper assert by itself does not fit either, because a fatal gtest assertion needs a function that returns void. Returning a pointer and asserting in the test body keeps the failure at the line that asked for the name.

Defaults come next. The header gives 3 for both rates of an axis and 1000 for both rates of a button, with a dead zone of 0.2, a press point of 0.5, and snap and invert off. The struct initialises sensitivity and gravity to 3, so the parser must set the button rates separately. That is the step most likely to be lost in a later rewrite, and it deserves an exact check on both rates.

For this I parse a file with an axis "Bare" and a button "Plain", each holding nothing but its name. The expected result is two entries, where "Bare" has 3 for sensitivity and gravity and "Plain" has 1000 for both. The remaining values are the same for the two, so one loop over a pair of cases can check them. The loop also checks that the source lists are empty on the positive and the negative side, since the format allows every list to be left out.

The limits need values on both sides. The header gives the dead zone as [0, 1) and the press point as (0, 1], so 0 is legal for the first and illegal for the second, and 1 is the other way round. Swapping < and <= in one of those comparisons is an easy mistake. The present bad case for the dead zone uses 1.5, and 1.5 is refused whether the upper comparison is strict or not.

The accepting test therefore uses a dead zone of 0, a press point of 1 and mouse buttons 0 and 4, and checks the values that come out. Mouse buttons 0 and 4 must become KeyCode::Mouse0 and KeyCode::Mouse4, in that order. I also bind "mouse2" through the keys list on the negative side. The header says that a key binding can name mouse buttons and that case does not matter, so this name should yield KeyCode::Mouse2.

On the refusing side I take a dead zone of exactly 1 and one of -0.1, a gravity of -1, press points of 0 and 1.5, and mouse button 5. These fit into the existing table of bad files as ordinary rows. For the tuning fields I expect the entry and the field name in the message, not the wording of the range, because the table looks for fragments precisely so that the phrasing may change. For the mouse button I also expect the list position and the number 5.

The last rule is that a failed Parse leaves its output alone. The present loop starts each case with an empty InputBindings and never looks at it again after the refusal. A parser that wrote entries straight into the output as it went would pass every case. That would matter if the game ever reloaded its bindings, because a typing mistake could then leave the player with half a set of controls.

I put one entry named "Kept", with a sensitivity of 7, into the bindings before each refusal, and afterwards check that it is still the sole entry and still has that sensitivity. The row with two axes named "H" shows the value of this. The first "H" is valid and the second is refused, so a parser that wrote directly into the output would leave two entries there, and the size check would report it. The rate of 7 differs from both defaults, so an entry that was reset to its defaults is caught as well.

Doing this inside the existing loop is better than a separate test with a single bad file. The rows stop the parser at different points, and the promise should hold at all of them. The bindings are still created afresh for each row, so no state leaks from one case to the next. I do not make the same check for LoadFile, because the header states the promise for Parse and I would rather not fix behaviour that is not documented.

All of this stays within the test file and uses the public interface, including Add for the entry that has to survive. The file also uses std::vector without including its header, so I include that together with the header for std::string_view, which the lookup takes. The comment at the top should mention the defaults and the untouched output, as it is the summary of what the file covers. The new expectations rest on the header and still have to be confirmed by running the suite.

@@ -1,16 +1,27 @@
 // input.json: the shipped bindings define every name the game reads, and broken files are refused with
-// a message naming the file, the entry and what is wrong.
+// a message naming the file, the entry and what is wrong. Fields left out take their documented
+// defaults, and a refused file leaves the bindings already held as they were.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/input/InputBindings.h"
 
 namespace {
 
+using engine::InputAxisDefinition;
 using engine::InputBindings;
 using Json = nlohmann::json;
+
+// The entry of that name, or nullptr. IndexOf() gives -1 for an unknown name, which must not reach
+// the cast: it would become a huge index.
+const InputAxisDefinition* Find(const InputBindings& b, std::string_view name) {
+  const int i = b.IndexOf(name);
+  return i < 0 ? nullptr : &b.entries()[static_cast<size_t>(i)];
+}
 
 // Checks the real input.json in the source assets against lists kept by hand here. A name that the
 // game starts to read has to be added to the matching list, or its absence from the file goes
@@ -54,7 +65,9 @@
   InputBindings b;
   std::string error;
   ASSERT_TRUE(InputBindings::Parse(j, "input.json", b, error)) << error;
-  const auto& v = b.entries()[static_cast<size_t>(b.IndexOf("Vertical"))];
+  const InputAxisDefinition* vertical = Find(b, "Vertical");
+  ASSERT_NE(vertical, nullptr);
+  const auto& v = *vertical;
   // Mouse buttons have no list of their own: button 1 becomes KeyCode::Mouse1, placed after the
   // keys. The comparison covers the order too.
   EXPECT_EQ(v.positive.keys, (std::vector{engine::KeyCode::UpArrow, engine::KeyCode::W, engine::KeyCode::Mouse1}));
@@ -67,13 +80,66 @@
   EXPECT_FLOAT_EQ(v.dead, 0.1f);
   EXPECT_TRUE(v.snap);
   EXPECT_TRUE(v.invert);
-  const auto& boost = b.entries()[static_cast<size_t>(b.IndexOf("Boost"))];
+  const InputAxisDefinition* boostEntry = Find(b, "Boost");
+  ASSERT_NE(boostEntry, nullptr);
+  const auto& boost = *boostEntry;
   EXPECT_TRUE(boost.isButton);
   EXPECT_FLOAT_EQ(boost.pressPoint, 0.8f);
   // Sensitivity is a rate per second: at 100, a frame of 10 ms already covers the whole way from 0
   // to 1.
   EXPECT_GT(boost.sensitivity, 100.f) << "buttons default to an instant ramp";
   EXPECT_EQ(b.IndexOf("boost"), -1) << "axis names are exact";
+}
+
+// Entries that give nothing but a name take the defaults listed in InputBindings.h. Axes and buttons
+// differ only in their two rates.
+TEST(InputBindings, FieldsLeftOutTakeTheirDefaults) {
+  const Json j = Json::parse(R"({ "axes": [ { "name": "Bare" } ], "buttons": [ { "name": "Plain" } ] })");
+  InputBindings b;
+  std::string error;
+  ASSERT_TRUE(InputBindings::Parse(j, "input.json", b, error)) << error;
+  ASSERT_EQ(b.entries().size(), 2u);
+  struct Case {
+    const char* name;
+    bool isButton;
+    float rate;  // of both sensitivity and gravity
+  };
+  for (const Case& c : {Case{"Bare", false, 3.f}, Case{"Plain", true, 1000.f}}) {
+    const InputAxisDefinition* d = Find(b, c.name);
+    ASSERT_NE(d, nullptr) << c.name;
+    EXPECT_EQ(d->isButton, c.isButton) << c.name;
+    EXPECT_FLOAT_EQ(d->sensitivity, c.rate) << c.name;
+    EXPECT_FLOAT_EQ(d->gravity, c.rate) << c.name;
+    EXPECT_FLOAT_EQ(d->dead, 0.2f) << c.name;
+    EXPECT_FLOAT_EQ(d->pressPoint, 0.5f) << c.name;
+    EXPECT_FALSE(d->snap) << c.name;
+    EXPECT_FALSE(d->invert) << c.name;
+    for (const engine::InputSources* side : {&d->positive, &d->negative}) {
+      EXPECT_TRUE(side->keys.empty() && side->gamepadButtons.empty() && side->gamepadAxes.empty()) << c.name;
+    }
+  }
+}
+
+// The outermost values that are still legal. Values beyond the limits are among the bad files below.
+TEST(InputBindings, AcceptsValuesAtTheLimits) {
+  const Json j = Json::parse(R"({
+    "axes": [ { "name": "Look",
+                "positive": { "keys": [], "mouseButtons": [0, 4] },
+                "negative": { "keys": ["mouse2"] },
+                "dead": 0 } ],
+    "buttons": [ { "name": "Fire", "gamepadAxes": ["RightTrigger"], "pressPoint": 1 } ] })");
+  InputBindings b;
+  std::string error;
+  ASSERT_TRUE(InputBindings::Parse(j, "input.json", b, error)) << error;
+  const InputAxisDefinition* look = Find(b, "Look");
+  ASSERT_NE(look, nullptr);
+  EXPECT_EQ(look->positive.keys, (std::vector{engine::KeyCode::Mouse0, engine::KeyCode::Mouse4}));
+  // The keys list may name a mouse button too.
+  EXPECT_EQ(look->negative.keys, std::vector{engine::KeyCode::Mouse2});
+  EXPECT_FLOAT_EQ(look->dead, 0.f);
+  const InputAxisDefinition* fire = Find(b, "Fire");
+  ASSERT_NE(fire, nullptr);
+  EXPECT_FLOAT_EQ(fire->pressPoint, 1.f);
 }
 
 // Each case holds one fault in otherwise valid JSON, so Json::parse() succeeds and the refusal
@@ -100,16 +166,30 @@
       {R"({"buttons": [{"name": "Fire", "key": ["Space"]}]})", {"button \"Fire\"", "unknown field \"key\"", "\"keys\""}},
       {R"({"axes": [{"name": "H", "dead": 1.5}]})", {"axis \"H\"", "dead", "1.5"}},
       {R"({"axes": [{"name": "H", "sensitivity": 0}]})", {"axis \"H\"", "sensitivity"}},
+      {R"({"axes": [{"name": "H", "dead": 1}]})", {"axis \"H\"", "dead"}},
+      {R"({"axes": [{"name": "H", "dead": -0.1}]})", {"axis \"H\"", "dead"}},
+      {R"({"axes": [{"name": "H", "gravity": -1}]})", {"axis \"H\"", "gravity"}},
+      {R"({"buttons": [{"name": "Fire", "pressPoint": 0}]})", {"button \"Fire\"", "pressPoint"}},
+      {R"({"buttons": [{"name": "Fire", "pressPoint": 1.5}]})", {"button \"Fire\"", "pressPoint"}},
+      {R"({"buttons": [{"name": "Fire", "mouseButtons": [5]}]})", {"button \"Fire\"", "mouseButtons[0]", "5"}},
       {R"({"axes": [{"name": "H", "snap": "yes"}]})", {"axis \"H\"", "snap: must be true or false"}},
       {R"({"axes": [{"name": "H"}, {"name": "H"}]})", {"axis \"H\"", "defined twice"}},
       {R"({"axes": [{"positive": {}}]})", {"input.json: axes[0]", "\"name\""}},
       {R"({"axis": []})", {"input.json", "unknown field \"axis\""}},
   };
   for (const Case& c : cases) {
-    // New for each case, so neither bindings nor a message carry over from the one before.
+    // New for each case, so neither bindings nor a message carry over from the one before. The entry
+    // put in beforehand has to survive the refusal, and nothing may join it.
     InputBindings b;
+    InputAxisDefinition kept;
+    kept.name = "Kept";
+    kept.sensitivity = 7.f;
+    b.Add(kept);
     std::string error;
     EXPECT_FALSE(InputBindings::Parse(Json::parse(c.json), "input.json", b, error)) << c.json;
+    EXPECT_EQ(b.entries().size(), 1u) << c.json;
+    const InputAxisDefinition* after = Find(b, "Kept");
+    EXPECT_TRUE(after != nullptr && after->sensitivity == 7.f) << c.json << " changed the bindings";
     for (const char* part : c.expected) EXPECT_NE(error.find(part), std::string::npos) << error << "\n  lacks: " << part;
   }
 }
